In the squad list tests, a sorting test that stops at a failed check leaves its sort settings on for later tests. When the menu engine fails to start, cleanup still undoes club changes that were never made. Cleanup should match what was changed, so one failure does not disturb other tests.

There are two faults in how these tests clean up. The sorting test resets KeySortOn, GroupByPositionOn and SquadSortKey in its last statements. A failed ASSERT macro returns from the test body at once, and the sorting loop probably relies on such checks, so a failure there skips the reset. The other fault is in TearDown, which decides whether to undo the club changes by looking at g_squadWorldReady. That flag only says that the shared world was built, not that SetUp went on to change a club.

Suppose a fatal check fails while sorting by appearances. Today both toggles stay at 1 and SquadSortKey stays at 32, and the next test's SetUp builds its view with those values. With the reset in TearDown, the toggles return to 0 and the key to 4, because GoogleTest runs TearDown after a fatal failure too. Now suppose the world is ready but the engine does not start. SetUp returns before choosing a club, so user_ is still -1. TearDown then calls SetClubControl(-1, 0) and clears the club of player 1, although nothing was set. With started_ as the condition, neither call happens.

I choose started_ because the base fixture sets it at the end of its own SetUp and uses it to decide whether to tear down. It is also false when the world could not be built, since SetUp fails before starting the engine, so a second condition on g_squadWorldReady would add nothing. The comment on that flag says that TearDown checks it, so it has to change as well. Replacing the fatal checks with EXPECT would keep the reset in the test body, but it would let the loop run on after a broken order and would not protect a later test that changes the same settings.

The reset fits inside the started_ branch, because a test body never runs when SetUp has failed fatally. The order of the club calls stays as it is, and they still come before the engine fixture's own TearDown. The sorting checks themselves do not change, and a passing run ends with the same sort settings as before.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// True once the shared world was set up without error; TearDown checks it so that it only undoes
-// the club changes when SetUp actually made them.
+// True once the shared world was set up without error; SetUp fails the test before it starts the
+// engine or changes a club when it is not.
 bool g_squadWorldReady = false;
 std::string g_squadWorldError;
 
@@ -64,10 +64,14 @@
         SelectedClub = uint16_t(user_);
         View(0, 0);
     }
-    // Undoes SetUp's club control and player 1's club in reverse order before the engine fixture
-    // tears down, because the world is shared with later tests.
+    // Puts the sort settings back to key 4 with both toggles off, also after a test that a failed
+    // check stopped early. Then undoes SetUp's club control and player 1's club in reverse order
+    // before the engine fixture tears down, because the world is shared with later tests. When the
+    // engine did not start, SetUp changed no club and user_ is still -1: nothing to undo.
     void TearDown() override {
-        if (g_squadWorldReady) {
+        if (started_) {
+            KeySortOn = GroupByPositionOn = 0;
+            SquadSortKey = 4;
             SetClubControl(user_, 0);
             SetPlayerClub(1, int16_t(kNoClub));
         }
@@ -130,10 +134,6 @@
             EXPECT_GT(a, b) << "row " << row;
         }
     }
-    // These sort settings are globals, so they are put back to key 4 with both toggles off for the
-    // tests that follow.
-    KeySortOn = GroupByPositionOn = 0;
-    SquadSortKey = 4;
 }
 
 TEST_F(SquadListTest, TwoShirtClicksSwapAndALentOutPlayerIsRefused) {
